Several storage tests promise more than they check. The rollback tests say that the earlier crawl is untouched and that nothing of the failed crawl is left, yet they only count the earlier crawl's rows or look at a few tables. A refused insert of the crawl record itself is not tried. The text comparison of two crawls skips the recommendations, the crawl record and most issue group columns. The poisoned-lock test does not check that the database stayed as it was. These tests should verify what they state, so that a partial rollback cannot pass.

The common fault here is that the tests state a strong property and then check a weaker one. crawl_tables says it returns every table the store writes for a crawl, but the comment above its query list names rows, index, facets, issue groups and requirement results only. Recommendations are missing from it, although the failure test lists crawl_recommendations among the tables that get rows. The crawl's own record in crawls is missing too. Two crawls that differ in their recommendations therefore compare as equal.

The issue group query has a smaller version of the same gap. It reads class, type, url_count, urls_json and lifecycle, while the table also has title, detail, impact, confidence, effort, priority and fixability. A crawl prepared on other threads could end up with a different priority for a group, and the text would not show it. I add those columns to the existing query, which still starts with class and type and still sorts by its text.

Some values have to stay out of the text. The helper compares crawls stored under different projects and at different moments, so created_at could differ by a second and make the test flaky. The numeric id of a recommendation is assigned across all crawls, so it always differs. I also leave out source_issue_id, because issue_class and issue_type already identify the recommendation, and I would have to check how that id is built before relying on it being the same for two crawls.

The rollback checks are the second part. After the refused third row, the test looks at crawls, crawl_rows, crawl_issue_groups and crawl_row_index. Leftovers in the facet tables, the requirement cache or the recommendations would go unnoticed. The store probably writes those tables after the rows, so they are unlikely to be filled at that point, but the test's claim is about the whole crawl and should not depend on the order of writing.

The threaded refusal is narrower still. It counts the crawls and then looks only at the table that carries the trigger. Take the case where crawl_row_index refuses position 300. If some fault left rows of the refused crawl in crawl_rows, the count of crawls could still be 2 and the query on crawl_row_index could still give 0, so the present lines pass. With the new check, crawl_rows is also queried for any crawl id outside the two stored crawls, and every leftover row makes that count differ from 0.

For this I want one helper that takes the ids allowed to remain. It expects crawls to hold exactly that many records and expects each table with a crawl_id column to hold no row of any other crawl. The delete test already finds those tables by asking the schema, leaving out crawl_jobs because a job only points at its crawl. I move that query into a method of the fixture class, so that the delete test and the rollback checks use the same list, and a table added to the store later is picked up without touching them.

The alternative is to share the literal list of eight names from the failure test. I prefer the schema query, because a fixed list goes out of date silently, and the fixed list in crawl_tables already misses a table. The literal list stays where it is, since it decides which tables get a failing trigger and guards that each of them really receives rows. Every table in that list has a crawl_id column, because count() filters on it, so the schema query finds all of them and nothing checked today is lost.

The failure test also says that the earlier crawl is untouched, but it only expects its row count to be greater than 0 in each table. Suppose a failing store rewrote the urls_json of one group of the kept crawl, or removed 59 of its 60 stored rows. The count would still be above 0 and the present check would pass. I take crawl_tables(kept) before the loop and compare it after each failure, so that either change shows up as a difference. This comparison is only as good as the text, which is why crawl_tables has to be completed at the same time.

The same test speaks of a failure at any table the store writes, but crawls is not among the failing ones. It cannot simply join kTables, because the guard loop calls count(), which filters on crawl_id, and crawls is keyed by id. I build a second list from kTables and append crawls for the trigger loop alone. The trigger text works for it unchanged, and store_crawl promises to return SQLite's error text, so the expected error is again "injected failure".

The last case is the poisoned lock. Its name says that the commands store nothing, yet it only compares two error texts. It also deletes id 1 in a database where no crawl has been stored, so a delete_crawl that ignored the poisoned lock, did its work and then returned the error would have nothing to remove. I store a crawl of five rows first and pass its id to delete_crawl, which gives the command something to damage.

Checking the result needs some care, because the fixture's own helpers go through with_db, which takes the lock that is now poisoned. The test therefore notes the path of the shared connection before poisoning it and opens a second connection to the same file with open_connection. Adding a way to clear the poison would mean changing the guard for the sake of one test, and it would weaken a type whose purpose is to stay poisoned.

Through that second connection the test expects one record in crawls and, for each table keyed by crawl, the same number of rows as before. I count whole tables there without a filter on the id. Only one crawl exists, so a row added by save_crawl raises a count and a row removed by delete_crawl lowers it. The statements live inside a small lambda and are gone before the connection closes, as the Statement rules require.

Two details matter for compilation and reporting. The number of allowed ids is a size_t while scalar returns a 64-bit signed integer, so I cast it to avoid a comparison of mixed signs. The helper uses EXPECT and not ASSERT, so one failing run names every table that still holds rows, and the SCOPED_TRACE in the callers tells which trigger was active.

No expectation in these tests becomes weaker. The counts that go away are covered by the helper, which asks the same question of more tables, and the "greater than 0" check is covered by equality with a text taken after the guard has shown that each table has rows. What the tests now pin down is that a failed store leaves the set of crawls and the contents of the kept ones as they were, that threaded and in-turn stores agree on recommendations as well, and that a poisoned lock leaves the file alone. The behaviour they expect is what the declarations of store_crawl and the two commands already promise.

@@ -52,14 +52,36 @@
   std::int64_t count(const std::string& table, std::int64_t id) {
     return scalar("SELECT COUNT(*) FROM " + table + " WHERE crawl_id=" + std::to_string(id));
   }
-  // Every table the store writes for a crawl, as text, in key order.
+  // Every table that keys rows by crawl, whoever created it; a job only points at its crawl.
+  std::vector<std::string> tables_by_crawl() {
+    return texts(
+        "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type='table' AND "
+        "c.name='crawl_id' AND m.name<>'crawl_jobs' ORDER BY 1");
+  }
+  // Expects a record for each of the given crawls and no record or derived row of any other, in
+  // whichever table it might have been left.
+  void expect_only_crawls(const std::vector<std::int64_t>& ids) {
+    std::string list;
+    for (std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawls WHERE id IN (" + list + ")"),
+              static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawls WHERE id NOT IN (" + list + ")"), 0);
+    for (const std::string& table : tables_by_crawl()) {
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE crawl_id NOT IN (" + list + ")"),
+                0)
+          << table;
+    }
+  }
+  // Every table the store writes for a crawl, as text, in key order. Creation times are left out,
+  // as two crawls may be stored in different seconds.
   std::vector<std::string> crawl_tables(std::int64_t id) {
     const std::string crawl = std::to_string(id);
     std::vector<std::string> out;
-    // Covers rows, index, per-row facets, issue groups, facets, view facets and requirement
-    // results. Each query orders by position or key, so two crawls written in a different order
-    // still produce the same list.
+    // Covers the crawl's record, rows, index, per-row facets, issue groups, recommendations,
+    // facets, view facets and requirement results. Each query orders by position or key, so two
+    // crawls written in a different order still produce the same list.
     for (const std::string& sql : {
+             "SELECT start_url||' '||url_count||' '||results_json FROM crawls WHERE id=" + crawl,
              "SELECT position||' '||row_json FROM crawl_rows WHERE crawl_id=" + crawl +
                  " ORDER BY position",
              "SELECT position||' '||address||' '||status||' '||indexability||' '||words||' '||"
@@ -67,8 +89,15 @@
                  crawl + " ORDER BY position",
              "SELECT tab||' '||label||' '||position FROM crawl_row_facets WHERE crawl_id=" + crawl +
                  " ORDER BY tab,label,position",
-             "SELECT issue_class||' '||issue_type||' '||url_count||' '||urls_json||' '||lifecycle "
-             "FROM crawl_issue_groups WHERE crawl_id=" +
+             "SELECT issue_class||' '||issue_type||' '||url_count||' '||urls_json||' '||lifecycle||"
+             "' '||title||' '||detail||' '||impact||' '||confidence||' '||effort||' '||priority||"
+             "' '||fixability FROM crawl_issue_groups WHERE crawl_id=" +
+                 crawl + " ORDER BY 1",
+             // Without the row id, which is counted across all crawls; class and type name the
+             // issue, so source_issue_id is not needed either.
+             "SELECT issue_class||' '||issue_type||' '||title||' '||action||' '||rationale||' '||"
+             "affected_count||' '||urls_json||' '||priority||' '||status FROM "
+             "crawl_recommendations WHERE crawl_id=" +
                  crawl + " ORDER BY 1",
              "SELECT facets_json FROM crawl_facets WHERE crawl_id=" + crawl,
              "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=" + crawl,
@@ -224,12 +253,7 @@
   EXPECT_EQ(id.error(), "database or disk is full");
   // Only the crawl stored before the trigger remains, so the failed crawl's record is rolled back
   // too.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawls"), 1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawl_rows WHERE crawl_id<>" + std::to_string(kept)), 0);
-  EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM crawl_issue_groups WHERE crawl_id<>" + std::to_string(kept)), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawl_row_index WHERE crawl_id<>" + std::to_string(kept)),
-            0);
+  expect_only_crawls({kept});
 }
 
 // A failure at any table the store writes rolls the whole crawl back: nothing of it is left in
@@ -251,7 +275,11 @@
     ASSERT_GT(count(table, kept), 0)
         << table << " gets no row from this crawl: the case tests nothing";
   }
-  for (const char* failing : kTables) {
+  // The crawl's own record is keyed by id, not crawl_id, so it joins only the tables that fail.
+  std::vector<std::string> failing_tables(std::begin(kTables), std::end(kTables));
+  failing_tables.push_back("crawls");
+  const std::vector<std::string> kept_before = crawl_tables(kept);
+  for (const std::string& failing : failing_tables) {
     SCOPED_TRACE(failing);
     // RAISE(FAIL) keeps what the current statement has already changed, so only the store's
     // transaction can remove the rows written earlier.
@@ -263,25 +291,16 @@
     exec("DROP TRIGGER inject_failure");
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), "injected failure");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawls WHERE id<>" + std::to_string(kept)), 0);
-    for (const char* table : kTables) {
-      EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE crawl_id<>" +
-                       std::to_string(kept)),
-                0)
-          << table;
-      // The earlier crawl keeps its rows in every table after each rollback.
-      EXPECT_GT(count(table, kept), 0) << table;
-    }
+    expect_only_crawls({kept});
+    // The earlier crawl keeps its rows, with their contents, in every table after each rollback.
+    EXPECT_EQ(crawl_tables(kept), kept_before);
   }
 }
 
 TEST_F(CrawlStorage, DeleteRemovesEveryDerivedRowAndLeavesTheOtherCrawl) {
   const std::int64_t gone = stored("p", Generated::rows(40));
   const std::int64_t kept = stored("p", Generated::rows(40));
-  // Every table that keys rows by crawl, whoever created it; a job only points at its crawl.
-  const std::vector<std::string> tables = texts(
-      "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type='table' AND "
-      "c.name='crawl_id' AND m.name<>'crawl_jobs' ORDER BY 1");
+  const std::vector<std::string> tables = tables_by_crawl();
   // Makes sure the schema query really finds the known tables, so an empty discovery cannot pass
   // the loops below.
   for (const char* expected :
@@ -356,23 +375,48 @@
     exec("DROP TRIGGER refuse_row");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "database or disk is full");
-    // Only the two crawls stored successfully above remain.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawls"), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table) + " WHERE crawl_id>" +
-                     std::to_string(threaded.value())),
-              0);
+    // Only the two crawls stored successfully above remain, with the contents they had.
+    expect_only_crawls({in_turn, threaded.value()});
+    EXPECT_EQ(crawl_tables(in_turn), expected);
+    EXPECT_EQ(crawl_tables(threaded.value()), expected);
   }
 }
 
 TEST_F(CrawlStorage, CommandsFailOnAPoisonedLockAndStoreNothing) {
+  // A stored crawl, so that delete_crawl would have something to remove if it ran.
+  const std::int64_t kept = stored("p", Generated::rows(5));
+  const std::vector<std::string> tables = tables_by_crawl();
+  std::vector<std::int64_t> before;
+  for (const std::string& table : tables) before.push_back(count(table, kept));
+  const std::string path = with_db([](Connection& c) { return c.path(); });
+
   db().poison_for_test();
   // The poisoned lock stops save_crawl before it writes, and delete_crawl fails the same way.
   Result<std::int64_t> saved = save_crawl(db(), "p", "https://a/", Generated::rows(3));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "poisoned lock: another task failed inside");
-  Result<void> deleted = delete_crawl(db(), 1);
+  Result<void> deleted = delete_crawl(db(), kept);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error(), "poisoned lock: another task failed inside");
+
+  // The fixture's helpers need the lock that is poisoned now, so the file is read through a
+  // connection of the test's own.
+  Result<Connection> reader = open_connection(path, kOpenDefault);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto rows_in = [&](const std::string& table) -> std::int64_t {
+    Result<Statement> stmt = reader->prepare("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(stmt.ok()) << table;
+    if (!stmt.ok()) return -1;
+    Result<bool> row = stmt->step();
+    const bool has_row = row.ok() && row.value();
+    EXPECT_TRUE(has_row) << table;
+    return has_row ? stmt->column_int(0) : -1;
+  };
+  // Whole tables are counted: a saved crawl would add rows and a deleted one would take them away.
+  EXPECT_EQ(rows_in("crawls"), 1);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(rows_in(tables[i]), before[i]) << tables[i];
+  }
 }
 
 }  // namespace
